Opening a database through a server on this machine only works reliably when that server listens on IPv4. With "localhost:path" and a server that accepts connections only on ::1, OpenDatabase decides there is no server and opens the file with the embedded engine. "[::1]:path" is taken whole as a file path, so it gets neither the embedded fallback nor the deleted-file check.

Both forms should find a local server on ::1, and DatabaseName should then give "[::1]" as the host. "[::1]", with or without a port, should otherwise behave as "127.0.0.1" does. A signal during the wait for a server must not count as silence.

OpenDatabase has to choose between a server and the embedded engine before it opens anything. For a target that the parser marks as localhost, it calls ServerAnswers with the port and a limit of 500 ms, and it clears the host when the answer is false. An empty host means the embedded engine, so whatever ServerAnswers misses ends up as a direct open of the file.

ServerAnswers misses a whole address family. It creates an AF_INET socket and connects to INADDR_LOOPBACK, which is 127.0.0.1 and nothing else. A server bound only to ::1 refuses that connection because nothing listens at that address. The function returns false, and the program opens a file that a running server may have open as well. Two engines on one file is the situation the probe is there to avoid, and at best the embedded open probably fails with a confusing lock message.

The parser has a related gap. It looks for the first colon in the string and treats an index of 0 or 1 as a drive letter. In "[::1]:/data/a.fdb" the first colon is at index 1, so the whole text becomes the path and the host stays empty. The client library then receives that text unchanged and may well reach a server with it. If no server is there, however, nothing falls back to the embedded engine, because the target was never marked as local.

The same misreading affects the file identity. With an empty host, FileIdOf is called with "[::1]:/data/a.fdb", which names no real file, so attachedFile_ stays unset. CheckAttachedFile therefore has nothing to compare. The session import relies on that check, so a database opened this way would lose the protection against a deleted or replaced file that "127.0.0.1:/data/a.fdb" has.

I fix both together because each needs the other. Once "localhost" can lead to a server on ::1, DatabaseName has to say so in a form that OpenDatabase can read back, and that form is the bracketed one. I replace the single localhost flag in ConnectionTarget with two, loopback4 and loopback6, which record the loopback addresses the host stands for. "127.0.0.1" sets the first, "[::1]" sets the second, and "localhost" sets both. OnThisMachine is true when either is set, and it replaces the old flag in the identity condition.

For the probe, I keep the connect and poll logic in one function that takes any socket address, now called AddressAnswers. Two small functions fill in the IPv4 and the IPv6 loopback address. If the machine has no IPv6, creating the socket or connecting it fails at once. That counts as no answer, so such a machine still falls back to the embedded engine as it does today.

I ask the two addresses one after the other instead of polling both sockets together. A parallel probe would bound the total wait at 500 ms, but for a server listening on both families the winner would depend on timing, and so would the reported connection string. With 127.0.0.1 asked first, any server that is found today is still found first, and the host is passed on exactly as it was written. The cost is that "localhost" can take up to 1000 ms when both ports are silent. A refused connection returns almost immediately, so that should be rare on a loopback interface.

When only ::1 answers, LocalServerHost returns "[::1]" and not "localhost". Keeping the name would leave the choice of address to the system's name resolution, and some systems map localhost to 127.0.0.1 alone. The probe would then have found a server that the client library cannot reach. Passing on the address that answered avoids this, and it is a visible change for a caller of DatabaseName. If other code compares that string with a literal "localhost:" prefix, that code still has to be checked.

In the parser, LeadingIpv6 accepts a bracketed host only if inet_pton reads its contents as an IPv6 address and the closing bracket is followed by a colon or a slash. This keeps a relative path such as "[old]/a.fdb" a path. When an address is recognised, the search for the colon starts at the closing bracket, and the existing port code handles "[::1]/3051:/data/a.fdb" without any special case. An address with a zone suffix is not accepted by inet_pton, so it takes the same route as before.

Bracketed addresses of other machines pass through the same code. For "[2001:db8::1]/3051:/data/a.fdb" the present parser cuts at the first colon, giving the host "[2001" and the rest as the path, and OpenDatabase happens to join the two back into the same text. Now the host is "[2001:db8::1]" with port 3051, and the joined string is identical. One difference is an explicit "/3050", which is now dropped from the string as it is for a host name, since 3050 is the default port.

Take "localhost:/data/a.fdb" with a server listening only on ::1, port 3050. Today the connect to 127.0.0.1 is refused, the host is cleared and DatabaseName is "/data/a.fdb". With the new code the IPv4 probe is refused, the IPv6 probe succeeds, and both connections open "[::1]:/data/a.fdb". With no server at all, both probes are refused and the result is "/data/a.fdb", exactly as now.

Take "[::1]:/data/a.fdb" with no server running. Today the host is empty, the path is the full text, and the open most likely fails because nothing answers at that address. With the new code the host is "[::1]", the path is "/data/a.fdb" and loopback6 is set. The refused probe gives an empty host, so the embedded engine opens /data/a.fdb. FileIdOf then receives the real path, and the identity is recorded.

The poll call also has a defect of its own. It is compared with 1, so a return of -1 with errno EINTR is treated like a time-out. A signal that arrives 200 ms into the wait turns a slow but present server into no server. I repeat the call on EINTR, with a QDeadlineTimer supplying the remaining time, so in that example the second call waits at most 300 ms and the limit still holds. I fix this here because a false negative has the same consequence as the missing address family.

Tests can cover most of this without a real server. With nothing listening on a chosen free port, "[::1]/port:" plus a temporary file should open the embedded engine, report the plain path in DatabaseName, and make AttachedFileInPlace false once the file is deleted. A bare listener on ::1 that accepts and then closes should make "localhost/port:path" fail instead of silently opening the file, which shows that the probe saw it. That second test should be skipped where the machine has no IPv6 loopback. A plain "localhost/port:path" with no listener should keep giving the embedded path.

@@ -1,7 +1,8 @@
 /*
  * Opens the program's Firebird database on two Qt SQL connections, one for each of the data
  * module's transactions, and runs edits in them. OpenDatabase parses the connection string, falls
- * back to the embedded engine when no server answers on this machine, and opens both connections
+ * back to the embedded engine when no server answers on this machine (at 127.0.0.1, at ::1 or, for
+ * "localhost", at either of them), and opens both connections
  * through openConnections, which closes everything again if either fails. For a file opened
  * locally it records the file's device and inode, so CheckAttachedFile can later tell that the
  * file was deleted or replaced. ExecEdit and ExecEditAll wrap writes in an explicit transaction
@@ -10,6 +11,7 @@
 #include "shell/data/ubazy.h"
 
 #include <QAtomicInt>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSqlError>
@@ -50,28 +52,31 @@
     return {QString::fromLatin1(name), FieldType::Boolean, 0, tag};
 }
 
-// Whether something accepts TCP connections on the loopback port, waiting at
-// most timeoutMs.  A refused connection answers within a millisecond.
-bool ServerAnswers(quint16 port, int timeoutMs)
+// Whether something accepts TCP connections at addr, waiting at most
+// timeoutMs.  A refused connection answers within a millisecond.
+bool AddressAnswers(const sockaddr* addr, socklen_t size, int timeoutMs)
 {
     // A non-blocking connect, so a silent port costs at most timeoutMs instead of the system's
     // connect timeout.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const QDeadlineTimer deadline(timeoutMs);
+    const int fd = ::socket(addr->sa_family, SOCK_STREAM, 0);
     if (fd < 0)
-        return false;
+        return false;  // also when the system has no such address family
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool ok = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    if (::connect(fd, addr, size) == 0) {
         ok = true;
     } else if (errno == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
+        int ready = 0;
+        // A signal that interrupts the wait says nothing about the server: the wait goes on for
+        // the time that is left.
+        do {
+            ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
         // The socket turns writable once the connect has finished, whether it succeeded or not;
         // poll returns 0 on a time-out, which leaves ok false.
-        if (::poll(&p, 1, timeoutMs) == 1) {
+        if (ready == 1) {
             int err = 0;
             socklen_t len = sizeof err;
             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
@@ -82,20 +87,66 @@
     return ok;
 }
 
+// Whether a server answers on the port at 127.0.0.1.
+bool Ipv4LoopbackAnswers(quint16 port, int timeoutMs)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return AddressAnswers(reinterpret_cast<const sockaddr*>(&addr), sizeof addr, timeoutMs);
+}
+
+// Whether a server answers on the port at ::1.
+bool Ipv6LoopbackAnswers(quint16 port, int timeoutMs)
+{
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_port = htons(port);
+    addr.sin6_addr = in6addr_loopback;
+    return AddressAnswers(reinterpret_cast<const sockaddr*>(&addr), sizeof addr, timeoutMs);
+}
+
 struct ConnectionTarget {
     QString host;  // empty: embedded
     quint16 port = 3050;
     QString path;
-    bool localhost = false;
+    // The loopback addresses the host stands for; both are false for
+    // another machine and for a plain path.
+    bool loopback4 = false;  // 127.0.0.1
+    bool loopback6 = false;  // ::1
+
+    bool OnThisMachine() const { return loopback4 || loopback6; }
 };
+
+// The IPv6 address in square brackets that the connection string starts
+// with; nothing when it does not start with one.
+std::optional<in6_addr> LeadingIpv6(const QString& name)
+{
+    const qsizetype end = name.indexOf(u']');
+    if (!name.startsWith(u'[') || end < 0)
+        return std::nullopt;
+    // Only a port or the path can follow a host; "[old]x" and the like are file names.
+    const QString rest = name.mid(end + 1);
+    if (!rest.startsWith(u':') && !rest.startsWith(u'/'))
+        return std::nullopt;
+    in6_addr addr{};
+    if (::inet_pton(AF_INET6, name.mid(1, end - 1).toLatin1().constData(), &addr) != 1)
+        return std::nullopt;
+    return addr;
+}
 
 // "path" | "host:path" | "host/port:path".  A single letter before the
 // colon is a drive letter, and a path starting with the separator has no
-// host part.
+// host part.  An IPv6 address as the host stands in square brackets:
+// "[::1]:path" | "[::1]/port:path".
 ConnectionTarget ParseConnectionString(const QString& name)
 {
     ConnectionTarget t;
-    const qsizetype colon = name.indexOf(u':');
+    // The colons inside the brackets belong to the address, so the one that ends the host is
+    // looked for after them.
+    const std::optional<in6_addr> ipv6 = LeadingIpv6(name);
+    const qsizetype colon = name.indexOf(u':', ipv6 ? name.indexOf(u']') : 0);
     // A colon at index 0 or 1 (a drive letter, as in "C:\db.fdb") or a leading '/' means the whole
     // string is a path.
     if (colon <= 1 || name.startsWith(u'/')) {
@@ -116,9 +167,26 @@
         host = host.left(slash);
     }
     t.host = host;
-    t.localhost = host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
-                  host == QLatin1String("127.0.0.1");
+    const bool byName = host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+    t.loopback4 = byName || host == QLatin1String("127.0.0.1");
+    t.loopback6 = byName || (ipv6 && IN6_IS_ADDR_LOOPBACK(&*ipv6));
     return t;
+}
+
+// The host that reaches the server on this machine, asking each loopback
+// address the target stands for and waiting at most timeoutMs for each;
+// empty when no server answers.
+QString LocalServerHost(const ConnectionTarget& target, int timeoutMs)
+{
+    // 127.0.0.1 is asked first and keeps the host as it was written, so a server that listens at
+    // both addresses always gives the same connection string.
+    if (target.loopback4 && Ipv4LoopbackAnswers(target.port, timeoutMs))
+        return target.host;
+    // The system may map "localhost" to 127.0.0.1 alone, so the address that answered is given
+    // instead of the name.
+    if (target.loopback6 && Ipv6LoopbackAnswers(target.port, timeoutMs))
+        return QStringLiteral("[::1]");
+    return QString();
 }
 
 // Device and inode of a file; nothing when it cannot be looked at.
@@ -243,19 +311,18 @@
         lastOpenError_ = QStringLiteral("No database file given");
         return false;
     }
-    QString host = target.host;
-    // "localhost:/x.fdb" with nothing on port 3050 within 500 ms opens /x.fdb through the embedded
-    // engine; with a server there, or for any other host, the server is used.
-    if (target.localhost && !ServerAnswers(target.port, 500))
-        host.clear();  // no server on this machine: the embedded engine opens the file
-    else if (!host.isEmpty() && target.port != 3050)
+    // "localhost:/x.fdb" with nothing on port 3050 of either loopback address, each given 500 ms,
+    // leaves the host empty and opens /x.fdb through the embedded engine; with a server there, or
+    // for a host that is not this machine, the server is used.
+    QString host = target.OnThisMachine() ? LocalServerHost(target, 500) : target.host;
+    if (!host.isEmpty() && target.port != 3050)
         host += QStringLiteral("/%1").arg(target.port);
     if (!openConnections(target.path, host))
         return false;
     databaseName_ = host.isEmpty() ? target.path : host + u':' + target.path;
     // The identity is recorded only when the path names a file on this machine; for a remote host
     // the path belongs to the server's file system.
-    if (host.isEmpty() || target.localhost) {
+    if (host.isEmpty() || target.OnThisMachine()) {
         if (const auto id = FileIdOf(target.path))
             attachedFile_ = FileIdentity{target.path, id->first, id->second};
     }
